The text search tests look at the report, the hit lines and the paragraphs mostly one at a time. A paragraph offset that no longer matches the report, or a hit line that points at the wrong paragraph, could pass in most of them, and the searches over a loaded file look at little beyond the hit lines or the found flag. I want every search in these tests that builds a report checked for whether its three results fit together. Please also cover a report with long paragraphs, shared hit lines and misses, edited records beside file records, a search without a report, and the hit line's building blocks.

The search helper passes the result of runTextSearch straight back to the test, so whatever a test does not ask about goes unchecked. The searches that do not use the helper, in the stop flag test and in the TextSearchCorpus tests, call runTextSearch themselves and have the same gap. The result has three parts that refer to each other by index and offset, and such references break quietly when somebody changes how the report is put together.

The corpus tests show the gap well. The test with the edited records checks the number of hit lines, the text of the one hit line and that romanRecord(1) is unchanged. The test with the gap checks two sutra numbers, and the older-version test reads only found. If rtfEnd were three bytes too large in any of these searches, or firstBlock did not start at 0, those assertions would still hold.

I could add more assertions to each test, but that spreads the same rules over many places, and the next test would forget some of them. The rules do not depend on the test's data: paragraphs lie one after another, and hit lines divide the paragraphs among themselves without a gap. So they belong in one function that runs the search, checks the result and returns it. I call it runChecked, let search go through it, and let the direct callers use it too.

For the hit lines, the check walks through them in order and keeps the paragraph index at which the next one has to start. Each line must start there and own at least one paragraph, and its paragraphs must name it in hitLine and carry its reference. The sutra of the line has to be that of its first paragraph, because that is where a jump goes. Two neighbouring lines must differ in reference, since equal ones in a row are meant to share a line.

For the report, the check cuts out the bytes between one rtfEnd and the next. The first slice starts after head(), whose plain and indented forms are equally long, so one start serves all topics. Each slice must open with the paragraph formatting and contain its reference before the tab. After the last slice only the closing brace and its line end may remain. An offset that is off by even one byte therefore shows up.

The block numbers can be derived from the same slice. firstBlock counts the \par marks before a paragraph, so blockCount has to equal the number of \par in its slice, the one for the empty line included. Counting in the finished RTF is better than counting line ends in the source text, because the check then does not repeat the program's own rules for CR and LF. It does rely on no test text spelling out \par itself, and I say so in a comment.

reportOpening depends on both kinds of numbers, so I check it in the same loop. When I ask for exactly as many lines as a paragraph ends at, I should get the report up to that paragraph's rtfEnd, closed with the brace. For the last paragraph the answer has to be empty, because the whole report is then no longer than the opening. Every search with several hits now exercises that rule, without each test listing line counts.

The snapshot gives an independent view of where a hit came from. Each paragraph's sutra has to be a searchable item whose text contains the word and whose reference equals the one in the result. The hit line's text has to be what makeHitLine gives for that reference and the item's first line. This ties the results to the record instead of only to each other, which matters most when some records are edited and others come from the file.

Since the check leans on makeHitLine, that function needs literal expectations of its own, otherwise a mistake in it would appear on both sides. I pin 7 with the text x to a result with four blanks before the 7, 1234 to one blank, and 3.2.010 with an empty line to a text ending in a blank. For firstLineOf I pin the order of precedence: a\nb\r\nc gives a\nb, since CR LF wins over an earlier LF, and a\nb alone gives a.

One new test uses values that can be followed by hand. Five Laghu records hold w in three lines under 42, w under 42, no w under 43, w in two lines under 44, and w under 45. The paragraphs take 4, 2, 3 and 2 blocks with the empty lines counted, so they start at 0, 4, 6 and 9. The two 42s share a hit line, and the miss leaves no trace except that the next sutra is number 4. I write these numbers out along with the whole report, so the general check is itself held against fixed values.

The corpus needs a case where both sources of bytes meet. Sutras 1 and 3 come from the file, while sutra 2 is edited from text x under 43 to two lines with w under 42. With the file's record, sutra 2 would not be found at all. With the edit it joins sutra 1 on the line for 42 and takes three blocks from block 2 on, so sutra 3 starts at block 5. That covers the number, the text and the offsets in one search.

Some results have no paragraphs, and the check must accept them. The stop flag test starts with the flag already up, so it has no hits but still a closed report, and its own assertion pins those bytes. For such results I check only that count is 0, that there are no hit lines and that found is false. I leave the report itself to the tests that spell it out, because an empty word builds none.

A search with buildReport off is different again. The header promises that reportRtf stays empty then, but it does not say what the paragraphs hold, so I do not run the link check on it and assert nothing about them. The new test compares it with a full search over the same snapshot: count, found, and each hit line's text, sutra and reference must agree. That is what a caller who wants just the list relies on.

The check functions use ASSERT where a later step would index out of range, which is fine because they return void, while runChecked returns a value and so uses EXPECT. A trace with the word and the index says which search and which paragraph failed, as the failing line itself is shared by all tests. No existing assertion is loosened, and the program is untouched. The comment at the top of the tests should say that searches with a report belong in runChecked, so that new tests follow suit.

@@ -4,7 +4,8 @@
  * Tests built on the search helper use records made in memory, while the TextSearchCorpus fixture
  * loads a file to cover pending edits, gaps and the older view order. The helpers head and para
  * spell out the expected RTF byte for byte, so a change in the report's layout has to be made
- * there as well.
+ * there as well. Every search that builds a report goes through runChecked, which compares the
+ * three results with each other and with the snapshot, so a test only states what is special to it.
  */
 #include "corpus/text_search.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvena {
 namespace {
@@ -53,9 +57,108 @@
         + (ref.size() > 4 ? "  " : ". ") + "\\plain\\f1\\fs26 " + body + "\\par\r\n";
 }
 
+// How often a piece occurs in a text.
+int occurrences(std::string_view text, std::string_view piece)
+{
+    int n = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
+}
+
+// The snapshot's item of a sūtra, null when it has none.
+const SearchItem* itemOf(const TextSearchSnapshot& snapshot, int sutra)
+{
+    for (const SearchItem& item : snapshot.items()) {
+        if (item.sutra == sutra)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The hit lines share out the paragraphs in order, without a gap or an overlap, and each
+// paragraph points back at its line.
+void expectHitLinesFit(const TextSearchSnapshot& snapshot, const TextSearchResult& r)
+{
+    int next = 0; // the paragraph the next hit line has to start at
+    for (std::size_t i = 0; i < r.hitLines.size(); ++i) {
+        SCOPED_TRACE("hit line " + std::to_string(i));
+        const HitLine& hit = r.hitLines[i];
+        ASSERT_EQ(hit.firstParagraph, next);
+        ASSERT_GT(hit.paragraphCount, 0);
+        next += hit.paragraphCount;
+        ASSERT_LE(next, static_cast<int>(r.paragraphs.size()));
+        for (int p = hit.firstParagraph; p < next; ++p) {
+            EXPECT_EQ(r.paragraphs[p].hitLine, static_cast<int>(i));
+            EXPECT_EQ(r.paragraphs[p].reference, hit.reference);
+        }
+        // A jump goes to the first sūtra of the line, whose text the line shows.
+        EXPECT_EQ(hit.sutra, r.paragraphs[hit.firstParagraph].sutra);
+        const SearchItem* item = itemOf(snapshot, hit.sutra);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(hit.text, makeHitLine(hit.reference, snapshot.firstLine(*item)));
+        if (i > 0) {
+            EXPECT_NE(hit.reference, r.hitLines[i - 1].reference); // else they would share a line
+        }
+    }
+    EXPECT_EQ(next, static_cast<int>(r.paragraphs.size()));
+}
+
+// The paragraphs follow each other in the report from its head to its closing brace. Their blocks
+// are counted as the \par in their own piece of the report, so no test text may spell out "\par".
+void expectParagraphsFit(const TextSearchSnapshot& snapshot, const std::string& word, const TextSearchResult& r)
+{
+    const std::string closing = "}\r\n";
+    std::size_t begin = head().size(); // the same length with either indent
+    int block = 0;
+    int sutra = 0;
+    for (std::size_t i = 0; i < r.paragraphs.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const ReportParagraph& p = r.paragraphs[i];
+        ASSERT_GT(p.rtfEnd, begin);
+        ASSERT_LE(p.rtfEnd, r.reportRtf.size());
+        const std::string part = r.reportRtf.substr(begin, p.rtfEnd - begin);
+        EXPECT_EQ(part.rfind("\\plain\\fi-852", 0), 0u);
+        EXPECT_NE(part.find(p.reference + "\\tab "), std::string::npos);
+        EXPECT_EQ(p.firstBlock, block);
+        EXPECT_EQ(p.blockCount, occurrences(part, "\\par"));
+
+        EXPECT_GT(p.sutra, sutra);
+        const SearchItem* item = itemOf(snapshot, p.sutra);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->searchable);
+        EXPECT_EQ(p.reference, snapshot.reference(*item));
+        EXPECT_NE(snapshot.text(*item).find(word), std::string_view::npos);
+
+        begin = p.rtfEnd;
+        block += p.blockCount;
+        sutra = p.sutra;
+        // A pane of just the lines so far is filled by the report up to here, unless that is all.
+        const bool last = i + 1 == r.paragraphs.size();
+        EXPECT_EQ(reportOpening(r, block), last ? std::string() : r.reportRtf.substr(0, p.rtfEnd) + closing);
+    }
+    EXPECT_EQ(r.reportRtf.substr(begin), closing);
+}
+
+// Runs a search that builds a report and checks that its results fit together. A result without
+// paragraphs may have a report or, for an empty word, none; the tests of those cases spell it out.
+TextSearchResult runChecked(const TextSearchSnapshot& snapshot, const std::string& word,
+                            const TextSearchOptions& options = {})
+{
+    SCOPED_TRACE("search for \"" + word + "\"");
+    TextSearchResult r = runTextSearch(snapshot, word, options);
+    EXPECT_EQ(r.count, static_cast<int>(r.paragraphs.size()));
+    EXPECT_EQ(r.found, r.count > 0);
+    EXPECT_FALSE(r.found && r.noText);
+    expectHitLinesFit(snapshot, r);
+    if (!r.paragraphs.empty())
+        expectParagraphsFit(snapshot, word, r);
+    return r;
+}
+
 TextSearchResult search(const std::vector<std::string>& records, const std::string& topic, const std::string& word)
 {
-    return runTextSearch(TextSearchSnapshot::fromRecords(records, kSlots, topic), word);
+    return runChecked(TextSearchSnapshot::fromRecords(records, kSlots, topic), word);
 }
 
 // Five characters decide, so "Vartikas galore" gives "varti" and is Vartika. A leading blank
@@ -69,6 +172,30 @@
     EXPECT_EQ(searchTopicOf(searchTopicKey("Vartikas galore")), SearchTopic::Vartika);
     EXPECT_EQ(searchTopicOf(searchTopicKey(" Sutra")), SearchTopic::Unknown);
     EXPECT_EQ(searchTopicOf(searchTopicKey("Madhya Kaumudi")), SearchTopic::Madhya);
+}
+
+// runChecked builds the hit lines it expects with makeHitLine, so that is held to literals here.
+TEST(TextSearchReport, PiecesOfAHitLine)
+{
+    EXPECT_EQ(makeHitLine("7", "x"), "    7 - x");
+    EXPECT_EQ(makeHitLine("1234", "x"), " 1234 - x");
+    EXPECT_EQ(makeHitLine("3.2.010", ""), " 3.2.010 - ");
+
+    // CR LF wins over a lone CR or LF before it, and a lone CR over a lone LF before it.
+    const struct {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"a\r\nb", "a"},
+        {"a\nb\r\nc", "a\nb"},
+        {"a\rb\r\nc", "a\rb"},
+        {"a\nb\rc", "a\nb"},
+        {"a\nb", "a"},
+        {"abc", "abc"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstLineOf(c.text), c.line);
 }
 
 TEST(TextSearchReport, WholeReportOfASutraHit)
@@ -189,6 +316,47 @@
     EXPECT_EQ(r.paragraphs[1].hitLine, 0);
 }
 
+// Paragraphs of different lengths, a shared hit line and a miss in one search, with every link
+// written out.
+TEST(TextSearchReport, LinksAcrossLongParagraphsSharedLinesAndMisses)
+{
+    const KaumudiNumbers lk42{0, 0, 0, 42};
+    const auto r = search({rec("1.1.001", "s1", 8, "w\r\nx\r\ny", lk42), rec("1.1.002", "s2", 8, "w", lk42),
+                           rec("1.1.003", "s3", 8, "nothing here", {0, 0, 0, 43}),
+                           rec("1.1.004", "s4", 8, "a w\r\nb", {0, 0, 0, 44}),
+                           rec("1.1.005", "s5", 8, "w", {0, 0, 0, 45})},
+                          "Laghu Kaumudi", "w");
+    const std::string w = "\\cf1\\ul w\\cf0\\ulnone \\par\r\n";
+    const struct {
+        int sutra;
+        int firstBlock;
+        int blockCount;
+        int hitLine;
+        std::string rtf;
+    } paragraphs[] = {
+        {1, 0, 4, 0, para("42", w + "x\\par\r\ny\\par\r\n")},
+        {2, 4, 2, 0, para("42", w)},
+        {4, 6, 3, 1, para("44", "a " + w + "b\\par\r\n")},
+        {5, 9, 2, 2, para("45", w)},
+    };
+    ASSERT_EQ(r.paragraphs.size(), 4u);
+    std::string report = head(true);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        report += paragraphs[i].rtf;
+        EXPECT_EQ(r.paragraphs[i].sutra, paragraphs[i].sutra);
+        EXPECT_EQ(r.paragraphs[i].firstBlock, paragraphs[i].firstBlock);
+        EXPECT_EQ(r.paragraphs[i].blockCount, paragraphs[i].blockCount);
+        EXPECT_EQ(r.paragraphs[i].hitLine, paragraphs[i].hitLine);
+        EXPECT_EQ(r.paragraphs[i].rtfEnd, report.size());
+    }
+    EXPECT_EQ(r.reportRtf, report + "}\r\n");
+    ASSERT_EQ(r.hitLines.size(), 3u);
+    EXPECT_EQ(r.hitLines[0].text, "   42 - s1");
+    EXPECT_EQ(r.hitLines[1].text, "   44 - s4");
+    EXPECT_EQ(r.hitLines[2].text, "   45 - s5");
+}
+
 TEST(TextSearchReport, OpeningIsTheFirstParagraphsReachingThePaneClosedLikeTheWhole)
 {
     // Three hits of two lines each (the line and the empty line after it): paragraphs end at
@@ -213,6 +381,30 @@
     // A single paragraph is also the last one, so it gives no opening either.
     EXPECT_EQ(reportOpening(search({rec("1.1.001", "w1")}, "Sutra", "w"), 0), "");
     EXPECT_EQ(reportOpening(search({rec("1.1.001", "x")}, "Sutra", "w"), 0), "");
+}
+
+// Without the report the hit list is the same, shared lines included.
+TEST(TextSearchReport, LeftOutReportKeepsTheHitList)
+{
+    const KaumudiNumbers lk42{0, 0, 0, 42};
+    const auto snap = TextSearchSnapshot::fromRecords(
+        {rec("1.1.001", "s1", 8, "w", lk42), rec("1.1.002", "s2", 8, "w", lk42), rec("1.1.003", "s3", 8, "x"),
+         rec("1.1.004", "s4", 8, "w", {0, 0, 0, 43})},
+        kSlots, "Laghu Kaumudi");
+    const auto with = runChecked(snap, "w");
+    TextSearchOptions options;
+    options.buildReport = false;
+    const auto without = runTextSearch(snap, "w", options);
+    EXPECT_TRUE(without.reportRtf.empty());
+    EXPECT_TRUE(without.found);
+    EXPECT_EQ(without.count, 3);
+    ASSERT_EQ(with.hitLines.size(), 2u);
+    ASSERT_EQ(without.hitLines.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(without.hitLines[i].text, with.hitLines[i].text);
+        EXPECT_EQ(without.hitLines[i].sutra, with.hitLines[i].sutra);
+        EXPECT_EQ(without.hitLines[i].reference, with.hitLines[i].reference);
+    }
 }
 
 // An unknown topic still gives a complete report without paragraphs; an empty word gives no report
@@ -322,7 +514,7 @@
     std::atomic<bool> stop{true};
     TextSearchOptions options;
     options.stop = &stop;
-    const auto r = runTextSearch(TextSearchSnapshot::fromRecords({rec("1.1.001", "w")}, kSlots, "Sutra"), "w", options);
+    const auto r = runChecked(TextSearchSnapshot::fromRecords({rec("1.1.001", "w")}, kSlots, "Sutra"), "w", options);
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.reportRtf, head() + "}\r\n");
@@ -351,7 +543,7 @@
     corpus.setEditedRecE(1, rec("1.1.001", "new word"));
     corpus.setEditedRecE(2, rec("1.1.002", "replaced"));
     const std::string before1 = corpus.romanRecord(1);
-    const auto r = runTextSearch(TextSearchSnapshot::take(corpus, "Sutra"), "word");
+    const auto r = runChecked(TextSearchSnapshot::take(corpus, "Sutra"), "word");
     ASSERT_EQ(r.hitLines.size(), 1u);
     EXPECT_EQ(r.hitLines[0].text, " 1.1.001 - new word");
     EXPECT_EQ(corpus.romanRecord(1), before1);
@@ -368,10 +560,31 @@
     // The gap takes no item, but the items carry their sūtra numbers, so the second hit is still
     // sūtra 3.
     EXPECT_EQ(snap.items().size(), 2u);
-    const auto r = runTextSearch(snap, "w");
+    const auto r = runChecked(snap, "w");
     ASSERT_EQ(r.hitLines.size(), 2u);
     EXPECT_EQ(r.hitLines[0].sutra, 1);
     EXPECT_EQ(r.hitLines[1].sutra, 3);
+}
+
+// Sūtra 2 has the word and the number 42 only in its edit, between two records of the file.
+TEST_F(TextSearchCorpus, EditedAndFileRecordsAreLinkedInOneReport)
+{
+    const KaumudiNumbers lk42{0, 0, 0, 42};
+    open({{rec("1.1.001", "s1", 8, "w", lk42), ""},
+          {rec("1.1.002", "s2", 8, "x", {0, 0, 0, 43}), ""},
+          {rec("1.1.003", "s3", 8, "w", {0, 0, 0, 44}), ""}});
+    corpus.setEditedRecE(2, rec("1.1.002", "new s2", 8, "w\r\nw", lk42));
+    const auto r = runChecked(TextSearchSnapshot::take(corpus, "Laghu Kaumudi"), "w");
+    ASSERT_EQ(r.hitLines.size(), 2u);
+    EXPECT_EQ(r.hitLines[0].text, "   42 - s1");
+    EXPECT_EQ(r.hitLines[0].paragraphCount, 2);
+    EXPECT_EQ(r.hitLines[1].text, "   44 - s3");
+    EXPECT_EQ(r.hitLines[1].sutra, 3);
+    ASSERT_EQ(r.paragraphs.size(), 3u);
+    EXPECT_EQ(r.paragraphs[1].sutra, 2);
+    EXPECT_EQ(r.paragraphs[1].firstBlock, 2);
+    EXPECT_EQ(r.paragraphs[1].blockCount, 3); // the edit's two lines and the empty line
+    EXPECT_EQ(r.paragraphs[2].firstBlock, 5);
 }
 
 TEST_F(TextSearchCorpus, OlderFileSearchesItsOwnSlots)
@@ -383,8 +596,8 @@
     views[3] = "field four";
     open({{romanRecord("1.1.001", views), ""}}, 11);
     ASSERT_TRUE(corpus.isOlderVersion());
-    EXPECT_TRUE(runTextSearch(TextSearchSnapshot::take(corpus, "Vartika"), "three").found);
-    EXPECT_FALSE(runTextSearch(TextSearchSnapshot::take(corpus, "Vartika"), "four").found);
+    EXPECT_TRUE(runChecked(TextSearchSnapshot::take(corpus, "Vartika"), "three").found);
+    EXPECT_FALSE(runChecked(TextSearchSnapshot::take(corpus, "Vartika"), "four").found);
 }
 
 } // namespace
